When CP932 text holds a double-byte character that has no mapping, its second byte is decoded again and can swallow the start of the next good character. If that second byte is not ASCII, show one replacement character for the pair, so the text after it stays readable.

When iconv stops on a bad sequence and a replacement is given, convert appends the replacement, moves `in` forward by one byte and lowers `inLeft` by one. That suits a stray byte or a lead byte cut off at the end of the input. It does not suit a well-formed CP932 pair that simply has no character assigned. In that case only the lead byte is dropped, and the trail byte is read as the start of something new. If the trail byte is also a valid lead byte, it takes the first byte of the next character with it.

Take the bytes 85 83 83 65, where 85 83 is unassigned and 83 65 is テ. At present 85 becomes U+FFFD, then 83 83 is read as ャ and 65 as the letter e, so the good character is lost and two false ones appear. If both bytes of the bad pair are skipped, the result is U+FFFD followed by テ. The bytes 85 41 give U+FFFD and A today and should keep doing so, because an ASCII byte after a damaged lead byte may well be real text.

I therefore want the skip length to depend on the bytes at the failure point: two when a lead byte in 81–9F or E0–FC is followed by a trail byte in 80–FC, and one otherwise. Always skipping two bytes would eat good text after a stray FF and would run past the end when one byte is left. The rule is specific to CP932 although convert takes any encoding names, but only cp932ToUtf8 passes a replacement, and a comment should say so. The strict conversions return before the skip, so their results and `failedAt` do not change.

There is a cost. A truly stray lead byte before a good double-byte character now takes that character's first byte: 85 83 65 gives U+FFFD and テ today, and will give U+FFFD and e. The bytes alone cannot settle which reading is right, but CP932 text is written in pairs, so an unassigned pair is the likelier cause. Tests should pin down 85 83 83 65, the ASCII case 85 41, a lone 85 at the end and FF before good text. Callers that decode with replacement, decodeText among them, will see fewer false characters after such pairs.

@@ -83,6 +83,19 @@
 
 namespace {
 
+// How many bytes the bad CP932 character at the start of `rest` takes up. An unassigned pair counts
+// whole, so that its trail byte is not read as the lead byte of the next character. An ASCII trail
+// byte is left to be read by itself, since it may be real text after a stray lead byte.
+std::size_t badCp932Length(std::string_view rest) {
+    if (rest.size() < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<std::uint8_t>(rest[0]);
+    const auto trail = static_cast<std::uint8_t>(rest[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
 // Converts `bytes` with iconv. An invalid or truncated sequence becomes `replacement`, or
 // fails the whole conversion when there is none.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view bytes,
@@ -111,9 +124,11 @@
                 return std::nullopt;
             }
             out.append(*replacement);
-            // Skips one byte of the bad sequence, then resets iconv's shift state before going on.
-            ++in;
-            --inLeft;
+            // Skips the bad character, then resets iconv's shift state before going on. Only
+            // cp932ToUtf8 gives a replacement, so the bytes are CP932 here.
+            const std::size_t bad = badCp932Length(std::string_view(in, inLeft));
+            in += bad;
+            inLeft -= bad;
             iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         }
     }
